When replacing the secret in a Protector fails because no page can be obtained or its protection cannot be changed, the holder ends up empty and the working secret is lost. A failed Set should leave the previous secret in place, so that callers can carry on with it.

Set calls DestroyProtector right after its input checks and only then asks MemoryPool() for a page. The comment there says so openly: from that point the old secret is gone, and a later failure leaves the holder empty. Three steps can still fail after it, namely Acquire, allowAccess and denyAccess. So a secret that was perfectly usable is thrown away because its replacement could not be stored. Both the master key code and the database code call Set on a holder and get a result back, but an error is of little help to them if the old value has already gone.

The cause is purely the order of the steps. The new page is held in the local buffer until the end, so nothing forces the old one to go first. I want to fill and protect the new page completely, then call DestroyProtector, and only then assign buf_ and base_. At present base_ is set before denyAccess and has to be reset when that call fails. If it is assigned after the last fallible step, that reset is no longer needed. Saving the old members and restoring them on failure would also work, but it needs more code and is easier to get wrong.

Take a holder with a 32-byte secret and a Set with another 32 bytes. If Acquire fails, the present code returns the "getBuffer" error and IsEmpty() is true; with the new order the error is the same, but the holder keeps its first 32 bytes. If denyAccess fails, the new page is released and the first secret again survives. The caller's bytes are still wiped in that case, because I leave OPENSSL_cleanse where it is, directly after the copy.

The price is that a replacement briefly needs two pages, so it can fail when the pool is empty and no further page can be allocated, where releasing the old page first would probably have let it succeed. I accept that, since the old secret is then kept. It still has to be checked that no caller takes an empty holder as the sign of a failed Set. A test should pin down that a successful replacement exposes the new bytes through raw() with no text forms left over, and, if a page failure can be provoked, that the old bytes remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps one secret at the start of a locked page and builds its text forms behind it in the same
- * page. Set lays out the page, encodeBase fills a form on first request, and clearData wipes it.
+ * page. Set lays out a fresh page and gives up the old one only when the fresh one is ready;
+ * encodeBase fills a form on first request, and clearData wipes it.
  * Each of these opens the page for writing just for its change and then makes it read-only again.
  * ref_ counts the filled forms, and m_ guards the filling and clearing. Set and DestroyProtector
  * do not take m_, so whoever shares a holder must keep them apart from other calls, as
@@ -47,10 +48,9 @@
     return base::Unexpected(base::Error(
         fmt::format("secret of {} bytes is longer than the {} bytes a protected page holds", n, MaxSecretSize())));
   }
-  // The checks above come first so that a refused secret leaves the old one in place. From here on
-  // the old secret is gone, and a later failure leaves the holder empty.
-  DestroyProtector(*this);
-
+  // The checks above come first so that a refused secret takes no page. The old secret stays in
+  // place while the new page is prepared, so a failure below leaves the holder and its text forms
+  // as they were. For that time a replacement needs two pages.
   auto buffer = MemoryPool().Acquire();
   if (!buffer) return base::Unexpected(base::Errorf("getBuffer ({})", buffer.error()));
   if (auto writable = buffer->allowAccess(); !writable) {
@@ -58,16 +58,18 @@
     return base::Unexpected(base::Errorf("allowAccess ({})", writable.error()));
   }
   std::memcpy(buffer->data(), secret.data(), n);
-  base_ = {buffer->data(), n, n};
   // The caller's bytes are wiped only once the copy exists; an earlier return leaves them
   // untouched.
   OPENSSL_cleanse(secret.data(), n);
   if (auto resting = buffer->denyAccess(); !resting) {
     MemoryPool().Release(*buffer);
-    base_ = {};
     return base::Unexpected(base::Errorf("denyAccess: ({})", resting.error()));
   }
+  // Nothing below can fail, so the old secret and its forms can go now. The members are assigned
+  // afterwards because DestroyProtector resets them.
+  DestroyProtector(*this);
   buf_ = *buffer;
+  base_ = {buf_->data(), n, n};
   // For n = 2 the secret lies at 0, the copy at 2, the hexadecimal form at 4 and the Base64 form
   // at 8.
   copy_ = getEmptySlice(n, n);
